A barcode picture that the desk wrote is no longer recognised as its own once the file's modification time changes, even when its content is exactly what was written. Copying the picture back from a backup or touching the file is enough, and the printed label then loses the code from which it draws its bars. A picture whose time has moved but whose bytes are still those written should still give its code. A file of that name with different content must still give none, and a picture with unchanged size and time should be answered as quickly as today.

The desk keeps a table of the barcode pictures it wrote, keyed by absolute path. Each `Written` entry holds the code, the file's size and its modification time. `codeOfPicture` looks the path up and gives the code back only if both size and time still match. The comment above the table states the purpose: a printed label draws its bars from the code only while the picture is still the one written for it.

The weakness is that the modification time stands in for the content. It is a cheap sign that something happened to the file, but it does not say what. A copy restored over the original, or a tool that sets the time, leaves every bar where it was, yet `it->modified != info.lastModified()` becomes true and the function returns `std::nullopt`. The header promises the code "while the file is as it was written", and by its content such a file is exactly that. The label probably falls back to scaling the picture, which is what drawing bars on whole printer dots is meant to avoid.

Dropping the time check and trusting the size alone would be wrong. An uncompressed two-colour picture has a size that depends only on its dimensions, so two different codes of the same length can easily give files of equal size. The label would then print bars for a code that the picture does not show. When the time has moved, something has to look at the bytes.

I therefore keep a SHA-256 digest of the written bytes in the entry and compare it with a digest of the file, but only when the size matches and the time does not. Keeping the bytes themselves would also work, but the table lives as long as the process and would hold every picture in memory, whereas a digest is 32 bytes. Qt's core library provides `QCryptographicHash`, so no new dependency is needed. `remember` takes the bytes as a third argument, and `writeCode128Picture` still has them in `bmp` when it calls it. Hashing those bytes is better than reading the file back, because the digest then describes what the desk meant to write.

Suppose a picture for `ABC123` is recorded with a size of 5000 bytes and a time of 10:00, and the same file is copied back at 10:05. The present lines find the entry, see equal sizes and different times, and return none. The new lines get past the size check, find that the times differ, read the file, find equal digests and return `ABC123`. If instead the file at 10:05 is another 5000-byte picture, the present lines return none because of the time, and the new lines return none because the digests differ.

The order of the checks keeps the common case cheap. An unknown path or a different size returns none without opening the file, and an equal size and time return the code without opening it either. After a successful comparison I store the new time in the entry, so that a restored picture is read once and not at every later question.

Reading a file while holding `writtenLock` would make other threads wait for the disk, so I copy the entry under the lock, release it, and do the reading outside. The table can change in between, so the second locked section looks the entry up again and moves its time only if the entry is still there with the same digest. If another thread has meanwhile recorded a different picture under that path, its entry stays untouched. If it recorded an identical picture, the entry may receive the older time, which costs one more read at the next question and never a wrong answer.

The file can also change between the look at its time and the read. I take size and time into locals before reading, and it is that earlier time which goes into the entry. A later write that leaves a newer time therefore no longer matches, and the next call compares the bytes again. A file that cannot be opened or read to its end has no digest. The helper returns an empty optional, which is unequal to any stored digest, so the answer is none, as it is today for a file whose time has moved.

One limit stays as it is: a file altered in place with both size and time kept is still taken for the desk's own. Catching that would mean reading the picture at every question, which gives up the cheap path for a case that needs someone to set the time back deliberately. The comment over the table has to mention the digest and when it counts, since size and time alone no longer decide.

A test should write a picture, set its modification time to another value through `QFile::setFileTime`, and expect `codeOfPicture` to give the code, twice in a row so that the refreshed entry is exercised too. A second case should flip one byte, keep the length, set a different time and expect none. A third should append a byte and expect none.

@@ -4,7 +4,9 @@
 
 #include <zint.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
@@ -95,13 +97,16 @@
     return bmp;
 }
 
-// The pictures this desk wrote, by file, with the code each carries and the
-// file's size and time then: a printed label draws its bars from the code
-// only while the picture is still the one written for it.
+// The pictures this desk wrote, by file, with the code each carries, the
+// file's size and time then, and a digest of its bytes: a printed label
+// draws its bars from the code only while the picture is still the one
+// written for it. A file whose time alone has moved (copied back, touched)
+// is told by the digest.
 struct Written {
     QString code;
     qint64 size = 0;
     QDateTime modified;
+    QByteArray digest;
 };
 std::mutex writtenLock;
 QHash<QString, Written> &written()
@@ -112,11 +117,27 @@
 
 QString keyOf(const QString &file) { return QFileInfo(fs::nativePath(file)).absoluteFilePath(); }
 
-void remember(const QString &file, const QString &code)
-{
+constexpr auto PictureDigest = QCryptographicHash::Sha256;
+
+// The digest of the file as it stands; none when it cannot be read whole.
+std::optional<QByteArray> digestOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(PictureDigest);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// `bytes` is what was written as `file`.
+void remember(const QString &file, const QString &code, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, PictureDigest);
     const QFileInfo info(keyOf(file));
     const std::lock_guard<std::mutex> hold(writtenLock);
-    written().insert(info.absoluteFilePath(), {code, info.size(), info.lastModified()});
+    written().insert(info.absoluteFilePath(), {code, info.size(), info.lastModified(), digest});
 }
 
 void forget(const QString &file)
@@ -175,18 +196,38 @@
                                     .arg(fs::nativePath(imageFile), e.description()));
     }
     part.moveTo(imageFile);
-    remember(imageFile, code);
+    remember(imageFile, code, bmp);
     return true;
 }
 
 std::optional<QString> codeOfPicture(const QString &imageFile)
 {
     const QFileInfo info(keyOf(imageFile));
+    const QString key = info.absoluteFilePath();
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    Written known;
+    {
+        const std::lock_guard<std::mutex> hold(writtenLock);
+        const auto it = written().constFind(key);
+        if (it == written().constEnd() || it->size != size)
+            return std::nullopt;
+        known = *it;
+    }
+    if (known.modified == modified)
+        return known.code;
+
+    // Only the time tells against the file: its bytes decide, read without
+    // the lock so that nobody waits for the disk.
+    if (digestOfFile(key) != known.digest)
+        return std::nullopt;
+    // The time from before the reading, so that a later write shows; and
+    // only where no other picture was remembered meanwhile.
     const std::lock_guard<std::mutex> hold(writtenLock);
-    const auto it = written().constFind(info.absoluteFilePath());
-    if (it == written().constEnd() || it->size != info.size() || it->modified != info.lastModified())
-        return std::nullopt;
-    return it->code;
+    const auto it = written().find(key);
+    if (it != written().end() && it->digest == known.digest)
+        it->modified = modified;
+    return known.code;
 }
 
 } // namespace nv::zint
